A button caption that is too large for its button is cut off today. The text block is centred whatever its size, so a long word loses both its first and its last letters, and a caption with two lines on a low button loses rows at the top and the bottom. Translated captions and small buttons run into this easily. Make such a caption fit by drawing it in a smaller font, down to a size that is still readable. If it is too large even then, its beginning should stay visible. Captions that already fit must look exactly as they do now, and the caller's canvas font must be unchanged afterwards.

DrawButtonCaption measures the text inside a 2-pixel inset of R and takes the width w and the height h from the result. It then centres a block of that size in R. Nothing compares w or h with the size of R. The arithmetic assumes that the block is smaller than the button, and when it is not, the computed left or top simply falls outside R.

The height case is easy to reach because "||" forces a second line. Take a button 21 pixels high and a font whose lines are 13 pixels high, so that h is 26. The present top is (21 - 26) / 2 - 1, which integer division makes -3, and the bottom is 23. Three rows are lost above the button and two below it. The width case is similar. With Alignment 1, a single word 70 pixels wide on a 60-pixel button gets a left of -5 and a right of 65, so it loses pixels at both ends. This relies on the measurement widening the rectangle for a word that cannot wrap, which is probably how DT_CALCRECT behaves here, as it does on Windows.

I want the caption to shrink until it fits. The alternative that the code suggests is to cut the text and add an ellipsis, but that suits only a single line. These captions wrap and may hold a forced line break, so I would have to decide which line to shorten, and the user would still lose words. A slightly smaller font keeps the whole caption in most of the cases that matter, where it is only a few pixels too large.

The fit test has to match the positions that follow it. Sideways the text is wrapped to R less 2 pixels on each side, so the limit is R.Width() - 4. Vertically the block is centred and then raised by one pixel, so a block exactly as high as R would already start at -1. Requiring a height of at most R.Height() - 2 gives a top of at least 0. A caption that passes both limits gets the same left and top as today. For instance, 13-pixel text in a 23-pixel R still starts at 4.

I step the font in points through Size and SetSize rather than in pixels through Height. Points give the lower limit the same meaning at any PixelsPerInch, and a drop of one point is a sensible step. The floor is 7 points, because Chinese characters in particular become hard to read below that. A font that is already at 7 points or smaller is never changed. The loop counts its own variable down, so it ends whatever SetSize rounds to.

Suppose the lines are 11 pixels high at 7 points, and the two-line caption sits on a button 25 pixels high. At 13 pixels per line the block is 26 high, which exceeds the limit of 23, so the present top is -1. At 7 points the block is 22 high and fits. The top becomes (25 - 22) / 2 - 1, which is 0, and both lines are complete.

On the 21-pixel button the limit is 19, so even 22 pixels is too high at the floor. For that case I clamp the top to R.Top and, with Alignment 1, the left to R.Left + 2. The plain formula would give -1 for the top, while the clamp gives 0, so only the last row runs over the bottom. The start of a caption tells the user more than its middle, so if something must be lost, it should be the end. For any caption that fits, both clamps have no effect. Without Alignment 1 the text already starts at R.Left, so that branch needs no horizontal clamp.

The font belongs to the canvas, and the canvas belongs to the caller. The bit buttons call this same function with Alignment 1 on a canvas of their own, so they get the shrinking too, and whatever they draw next must not inherit the smaller size. I therefore remember Height before measuring and set it back after the final DrawText. I save Height rather than Size because Size is rounded to whole points, so restoring through it could change the font slightly.

The cost is one more measurement for each point of reduction, and only for captions that do not fit. A 9-point caption needs at most two extra measurements per paint, which does not justify remembering the result between paints.

A test should draw on a bitmap canvas and check three things. A caption that fits should give the same pixels as before. A two-line caption on a button slightly too low for it should leave the font's Height unchanged after the call and should have its first line complete. A word far too wide for R should show its first letter, starting no further left than 2 pixels inside R. The line heights depend on the installed font, so the test should derive its button sizes from TextHeight and TextWidth rather than from fixed numbers.

@@ -4,7 +4,7 @@
  * press, raises the click on a release inside the client area, follows the space key and handles
  * hover. Hover goes through the form's single hot button, so only one button at a time looks hot.
  * DrawSkin composes the face, caption and focus rectangle off-screen and copies them onto the
- * canvas.
+ * canvas. A caption too large for its button is drawn in a smaller font, down to MinCaptionSize.
  */
 #include "skin/SkinButtons.h"
 #include "platform/ui/DrawingRoutines.h"
@@ -13,6 +13,38 @@
 #include "skin/SkinData.h"
 #include "skin/SkinForm.h"
 #include "skin/SkinParentBackground.h"
+#include <algorithm>
+
+namespace {
+
+// The smallest size, in points, that a caption is shrunk to.
+constexpr Integer MinCaptionSize = 7;
+
+// The block Text takes in the canvas's font, wrapped inside a 2-pixel inset of R.
+TRect MeasureCaption(TCanvas* Canvas, const TRect& R, const String& Text) {
+  TRect m(R.Left + 2, R.Top + 2, R.Right - 2, R.Bottom - 2);
+  DrawText(Canvas, Text, m, DT_CALCRECT | DT_NOCLIP | DT_WORDBREAK | DT_EXPANDTABS);
+  return m;
+}
+
+// Whether a measured block fits R. The caption is raised one pixel from the centre, so it needs
+// two pixels of spare height to stay below R's top.
+bool CaptionFits(const TRect& Block, const TRect& R) {
+  return Block.Width() <= R.Width() - 4 && Block.Height() <= R.Height() - 2;
+}
+
+// Makes the canvas's font smaller, one point at a time, until Text fits R or the font is down to
+// MinCaptionSize. Returns the block in the font it leaves; a caption that fits keeps its font.
+TRect ShrinkCaptionToFit(TCanvas* Canvas, const TRect& R, const String& Text) {
+  TRect block = MeasureCaption(Canvas, R, Text);
+  for (Integer size = Canvas->Font()->Size() - 1; size >= MinCaptionSize && !CaptionFits(block, R); --size) {
+    Canvas->Font()->SetSize(size);
+    block = MeasureCaption(Canvas, R, Text);
+  }
+  return block;
+}
+
+}  // namespace
 
 TSkinButton::~TSkinButton() {
   // Clears the form's hot button if it is this one, so the form stops pointing at this painter.
@@ -152,20 +184,25 @@
   // Only the first "||" becomes a line break.
   const qsizetype bars = Text.indexOf(QStringLiteral("||"));
   if (bars >= 0) Text.replace(bars, 2, QStringLiteral("\r\n"));
-  TRect m(R.Left + 2, R.Top + 2, R.Right - 2, R.Bottom - 2);
-  // Measures inside a 2-pixel inset; m becomes the text block's size.
-  DrawText(Canvas, Text, m, DT_CALCRECT | DT_NOCLIP | DT_WORDBREAK | DT_EXPANDTABS);
+  // The font is the caller's: its height is put back once the caption is drawn.
+  const Integer fontHeight = Canvas->Font()->Height();
+  // m is the text block's size, in a smaller font when the caption is too large for R.
+  const TRect m = ShrinkCaptionToFit(Canvas, R, Text);
   const Integer w = m.Width(), h = m.Height();
   TRect t = R;
   if (Alignment == 1) {
     // Only Alignment 1 centres horizontally; otherwise the text spans R's full width.
-    t.Left = R.Left + (R.Width() - w) / 2;
+    // A block still too wide in the smallest font starts at the inset, so its beginning shows.
+    t.Left = std::max<Integer>(R.Left + 2, R.Left + (R.Width() - w) / 2);
     t.Right = t.Left + w;
   }
   // Centred vertically, then raised one pixel. For example, a 23-pixel R with 13-pixel text gives
   // a top of 5 - 1 = 4.
-  t.Top = R.Top + (R.Height() - h) / 2 - 1;
+  // A block still too high in the smallest font starts at R's top, so its first line shows.
+  t.Top = std::max<Integer>(R.Top, R.Top + (R.Height() - h) / 2 - 1);
   t.Bottom = t.Top + h;
   Canvas->Brush()->SetStyle(bsClear);
   DrawText(Canvas, Text, t, DT_WORDBREAK | DT_EXPANDTABS | (Alignment == 1 ? DT_CENTER : 0));
-}
+  // Height rather than Size: a size in whole points could round the caller's font.
+  Canvas->Font()->SetHeight(fontHeight);
+}
